ScriptedOs writes out its locking by hand in each plain getter and setter, and the counted reads repeat their lock-count-copy sequence in three places, with the reason for its order explained at only one. A method that forgets the lock, or counts in the wrong place, still compiles, so the tests that rely on this class would be the ones misled. State the rules for plain reads, counted reads and plain writes once each, and have the plain getters and setters follow them. Values, read counts and thread safety must stay exactly as callers get them today.

ScriptedOs is the scripted implementation of the operating-system services, and its members are shared between the thread that scripts a value and the thread that reads it. Apart from the counter that three of them raise, seventeen of its methods do nothing but copy one member or replace one member. Each of them opens with its own std::lock_guard on m_Mutex and then does its work. The locking is correct today, so I am not chasing a wrong result. The weakness is that a rule this class depends on exists as seventeen separate copies.

The counted reads are where this matters most. DeviceId, PackageBuildNumber and OsReleaseText each lock, raise their counter and then return the member. The order is deliberate, because a read scripted to fail with nullopt must count too, but only PackageBuildNumber says so. OsReleaseText can also be scripted to fail, and someone reading that method alone finds no hint that the increment has to come first.

The cost of a slip is also unpleasant. A getter without the lock compiles and passes every single-threaded test, and it shows up only as a data race when another thread is reading. A getter that lacks its increment gives a wrong count, and a test of what a caller caches would then draw the wrong conclusion. VersionHelperTest.cpp and IdHelperTest.cpp do check these counts, so they depend on the rule being followed.

I therefore want three rules, each written once: copy a member under the lock, count and copy a member under the lock, and replace a member under the lock. Each becomes a small function template in an unnamed namespace: ReadLocked, ReadCounted and WriteLocked. A plain getter or setter is then one line that names its rule and its member. Whether a read is counted can be seen from the function it calls, not from the presence of an increment in the middle of the body.

The obvious alternative is a private member template, which would not need the mutex as an argument. That would mean declaring it in the class, and nothing outside this source file needs to know about it. Passing m_Mutex explicitly is slightly longer, but it keeps the class declaration as it is and shows at each call which lock is taken.

I also consider one general helper that locks and then runs a lambda. It would cover every method, but each getter would have to spell out a lambda with its own increment and return, so the counting order would still be written three times. Atomic counters do not help either: they would change the member types and would let a count and the value it belongs to be observed separately.

Passing members by reference needs a moment of care. ReadLocked takes the member as a const reference, and the argument is bound before the function body takes the lock. Binding a reference does not read the object, so the first real access is the copy in the return statement, which happens while the lock is held. The return value is constructed before the local lock_guard is destroyed, exactly as in the present getters. The return type has to be Value and not a reference, since otherwise the copy would move out to the caller and past the lock.

WriteLocked takes the new value by value and moves it into the member. The string setters already receive their argument by value and move it, so they keep doing that and pay one more move, which is negligible in a test class. Both the member and the value take part in template deduction, so their types must agree exactly. They do in all seven setters: std::string, std::optional<int64_t>, std::optional<std::string>, int64_t and bool each match the member they are assigned to. A future mismatch would be a compile error and not a silent conversion, which I like.

The const methods work without any special treatment. The counter getters and OpenedUrls already lock m_Mutex from const methods, because the header declares it mutable, so it also binds to a plain std::mutex reference. The counters must go through ReadLocked and not ReadCounted, as asking how many reads took place must not itself count as a read. ReadCounted takes its counter as a non-const int reference, so it cannot be applied to a counter from inside those const methods by accident.

AdvanceElapsedRealtime and OpenUrl stay out of this. By their purpose they do more than copy or replace one member: one adjusts the clock relative to its current value, and the other records a link and answers. Building them from the helpers would mean taking the lock twice, with a gap in between where another thread could step in. I note next to the helpers that such a method locks the mutex itself, so nobody tries to compose a read and a write later.

Take a failing build number as an example. A test calls SetPackageBuildNumber with std::nullopt, and the code under test then calls PackageBuildNumber once. At present the getter raises m_BuildNumberReads from 0 to 1 and returns nullopt, and BuildNumberReads gives 1. Afterwards ReadCounted raises the same counter through its reference from 0 to 1 before copying the empty optional, so the caller again gets nullopt and BuildNumberReads again gives 1.

The device id behaves the same way. After SetDeviceId("a1b2c3d4e5f60718"), two calls of DeviceId return that text both times and DeviceIdReads gives 2, under the present lines and the new ones. PackageIdentifier keeps no count today and goes through ReadLocked, so it still touches no counter. If copying a string throws, the increment has already happened in both versions, so even that corner does not move.

The comments have to follow the code. The explanation of why counting comes first belongs in ReadCounted, where it covers all three counted getters, so it leaves PackageBuildNumber. The comment in OpenedUrls stays, because it explains what the copy is for from the caller's side, and that remains true when the copy is made by ReadLocked. Since std::move is now used in a template of this file, I also include <utility> directly and stop relying on another header for it.

Existing tests should pass unchanged, as no signature or result differs. What a test should pin down is that a counted read scripted to return nullopt raises its counter by one, for the OS release as well as for the build number, and that calling a counter getter repeatedly leaves the count alone. A useful addition would be one thread calling SetDeviceId in a loop while another calls DeviceId, run under a thread sanitizer. That would guard the locking itself, which ordinary assertions can hardly do.

@@ -7,47 +7,73 @@
  */
 #include "vendors/os/ScriptedOs.h"
 
+#include <utility>
+
 namespace Vendors {
+
+namespace {
+
+// The rules of the plain getters and setters. Members come in by reference, which reads nothing,
+// so a member is first touched when the lock is held. A method that does more than copy or
+// replace one member locks the mutex itself.
+
+// Returns a copy made under the lock, never a reference to the member.
+template <typename Value>
+Value ReadLocked(std::mutex& mutex, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Like ReadLocked, and raises the counter under the same lock.
+template <typename Value>
+Value ReadCounted(std::mutex& mutex, int& reads, const Value& member)
+{
+    std::lock_guard lock(mutex);
+    // Counted before the value is looked at, so a read scripted to fail with nullopt counts as
+    // well.
+    ++reads;
+    return member;
+}
+
+// Replaces the member under the lock.
+template <typename Value>
+void WriteLocked(std::mutex& mutex, Value& member, Value value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
 
 std::string ScriptedOs::DeviceId()
 {
-    std::lock_guard lock(m_Mutex);
-    ++m_DeviceIdReads;
-    return m_DeviceId;
+    return ReadCounted(m_Mutex, m_DeviceIdReads, m_DeviceId);
 }
 
 std::optional<int64_t> ScriptedOs::PackageBuildNumber()
 {
-    std::lock_guard lock(m_Mutex);
-    // Counted before the value is looked at, so a read scripted to fail with nullopt counts as
-    // well.
-    ++m_BuildNumberReads;
-    return m_BuildNumber;
+    return ReadCounted(m_Mutex, m_BuildNumberReads, m_BuildNumber);
 }
 
 std::string ScriptedOs::PackageIdentifier()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_PackageIdentifier;
+    return ReadLocked(m_Mutex, m_PackageIdentifier);
 }
 
 std::string ScriptedOs::ApplicationVersion()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_ApplicationVersion;
+    return ReadLocked(m_Mutex, m_ApplicationVersion);
 }
 
 std::optional<std::string> ScriptedOs::OsReleaseText()
 {
-    std::lock_guard lock(m_Mutex);
-    ++m_OsReleaseReads;
-    return m_OsRelease;
+    return ReadCounted(m_Mutex, m_OsReleaseReads, m_OsRelease);
 }
 
 int64_t ScriptedOs::ElapsedRealtimeMilliseconds()
 {
-    std::lock_guard lock(m_Mutex);
-    return m_ElapsedMilliseconds;
+    return ReadLocked(m_Mutex, m_ElapsedMilliseconds);
 }
 
 bool ScriptedOs::OpenUrl(const std::string& url)
@@ -61,38 +87,32 @@
 
 void ScriptedOs::SetDeviceId(std::string id)
 {
-    std::lock_guard lock(m_Mutex);
-    m_DeviceId = std::move(id);
+    WriteLocked(m_Mutex, m_DeviceId, std::move(id));
 }
 
 void ScriptedOs::SetPackageBuildNumber(std::optional<int64_t> buildNumber)
 {
-    std::lock_guard lock(m_Mutex);
-    m_BuildNumber = buildNumber;
+    WriteLocked(m_Mutex, m_BuildNumber, buildNumber);
 }
 
 void ScriptedOs::SetPackageIdentifier(std::string identifier)
 {
-    std::lock_guard lock(m_Mutex);
-    m_PackageIdentifier = std::move(identifier);
+    WriteLocked(m_Mutex, m_PackageIdentifier, std::move(identifier));
 }
 
 void ScriptedOs::SetApplicationVersion(std::string version)
 {
-    std::lock_guard lock(m_Mutex);
-    m_ApplicationVersion = std::move(version);
+    WriteLocked(m_Mutex, m_ApplicationVersion, std::move(version));
 }
 
 void ScriptedOs::SetOsReleaseText(std::optional<std::string> release)
 {
-    std::lock_guard lock(m_Mutex);
-    m_OsRelease = std::move(release);
+    WriteLocked(m_Mutex, m_OsRelease, std::move(release));
 }
 
 void ScriptedOs::SetElapsedRealtimeMilliseconds(int64_t milliseconds)
 {
-    std::lock_guard lock(m_Mutex);
-    m_ElapsedMilliseconds = milliseconds;
+    WriteLocked(m_Mutex, m_ElapsedMilliseconds, milliseconds);
 }
 
 void ScriptedOs::AdvanceElapsedRealtime(int64_t milliseconds)
@@ -105,34 +125,29 @@
 
 void ScriptedOs::SetOpenUrlAccepts(bool accepts)
 {
-    std::lock_guard lock(m_Mutex);
-    m_OpenUrlAccepts = accepts;
+    WriteLocked(m_Mutex, m_OpenUrlAccepts, accepts);
 }
 
 std::vector<std::string> ScriptedOs::OpenedUrls() const
 {
-    std::lock_guard lock(m_Mutex);
     // Returns a copy made under the lock, so the caller can walk it while other threads open more
     // links.
-    return m_OpenedUrls;
+    return ReadLocked(m_Mutex, m_OpenedUrls);
 }
 
 int ScriptedOs::DeviceIdReads() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_DeviceIdReads;
+    return ReadLocked(m_Mutex, m_DeviceIdReads);
 }
 
 int ScriptedOs::BuildNumberReads() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_BuildNumberReads;
+    return ReadLocked(m_Mutex, m_BuildNumberReads);
 }
 
 int ScriptedOs::OsReleaseReads() const
 {
-    std::lock_guard lock(m_Mutex);
-    return m_OsReleaseReads;
+    return ReadLocked(m_Mutex, m_OsReleaseReads);
 }
 
 } // namespace Vendors
